The node and tree tests lean on uids throughout, yet they never check how a node gets one or what happens when a uid comes from a file. Two lookups that must fail also rest on fixed numbers that are merely assumed to be free. Please cover uid handling: a new node has a uid of its own, a reserved uid is not handed out later, and a very high one does not exhaust the counter. A tree with a renumbered node must still find, walk and hash correctly. Otherwise a uid clash could resolve a link to the wrong node.

The file's opening comment calls the pairing of a weak pointer with a uid the thread through the tree tests, because an expired link is resolved by uid. That only works if uids are unique within the tree. In the places I am looking at, the tests take uniqueness for granted: StartsFromTheModel checks that parent.uid is InvalidUID, but next to that it says nothing about the uid of the node itself.

The header states the contract clearly. GetUID draws from a process-wide counter that starts at 1000 and never reuses a value, and it never returns InvalidUID, 0 or a uid given to ReserveUID. ReserveUID has two strategies. Below kReservedUIDCeiling it moves the counter past the value, and above the ceiling it keeps the value aside, since a file may bring any number and the counter must not run out. These are separate paths, so a test should exercise both.

There is also a small weakness in the existing lookups. FindFallsBackToUid expects nullptr for uid 12345678, and the walk test adds a child link with uid 98765 that must not resolve. Both numbers are free only as long as the counter has not reached them. ReserveUID can move the counter a long way in one call, so once tests reserve uids, a fixed number is a poor way to say that no node has this uid. A value drawn from GetUID and given to no node says it directly.

For the node itself I add two checks to StartsFromTheModel. The uid differs from InvalidUID, and a second NodeInstance built from the same model has a different uid. The second check matters more, because two instances sharing a model is the normal case in a tree, and a uid taken from the model would pass the first check alone. The copy check further down stays as it is, since a copy deliberately keeps the uid.

For the low side of ReserveUID I draw a uid called last and reserve last + 3. Suppose last is 5000. A counter that ignored the reservation would give 5001, 5002, 5003, 5004 and 5005 in the next five draws, and the third would hit the reserved value. With the documented behaviour the counter moves past 5003, so the draws start at 5004 and none of them equals 5003. The distance of three is chosen so that five draws would certainly expose a missing reservation.

The same test then reserves last itself, which has already been handed out. A careless implementation could set the counter to uid + 1 without comparing, and that would take it back to 5001. Requiring each draw to differ from the reserved uid catches this, since the third draw would then be 5003. I do not pin the exact value 5004, because the header promises that the uid is avoided, and the property is what callers depend on.

For the high side I reserve InvalidUID - 1, which is 0xfffffffe, and draw once more. If ReserveUID moved the counter past that value, the next number would be 0xffffffff, which is InvalidUID and may not be returned. The test therefore asks for a draw that is greater than the one before and still below the reserved value. An assertion that the value lies above kReservedUIDCeiling comes first, so that the test keeps exercising the intended path if the ceiling is ever changed.

I avoid the ceiling itself as an input. The header says "below" and "above", and it leaves the exact boundary value to the implementation. A test on that value would have to assume which path is taken. The effect that matters to callers, namely that a reserved uid does not come back, is already covered on either side.

The tree tests need a node whose uid comes from outside. Assigning node->uid alone is not enough, because link stores the uid a second time in the parent's children entry and in the child's parent reference. SmallTree therefore gets a renumber member that reserves the new uid, sets it on the node and replaces the old uid in the links of the other nodes. It leaves the weak pointers alone, so a test can decide for itself whether a link should go through its pointer or through its uid.

An alternative would be to give the SmallTree constructor a parameter for starting uids. That would make the setup of the other tests harder to read, and it would not show the change from an old uid to a new one. With renumber, a test can check both sides: the new uid finds the node, and the old uid finds nothing. It also keeps the default construction of SmallTree as it is today.

For the lookup I renumber a, because it has links in both directions: root has it as a child and c has it as a parent. The test resets both weak pointers and expects find to return a through each link. It runs once with a uid shortly ahead of the counter and once with kReservedUIDCeiling + 100, which is 0x80000064. The second value also has its top bit set, so a conversion to a signed type on the way could be noticed if it broke the comparison. The old uid must give nullptr, because no node carries it any more.

The walk test keeps its present expectation that root, a, c and b are visited in that order and that the unresolvable entry is skipped. After that I renumber b to 0x80000001 and walk again. The list must have the same order with the new uid in the last position. This pins down that the order follows the children vectors and does not depend on the size of the uid. Its pointers stay valid, so I make no claim there about walking through expired links.

For the hash I build two SmallTree objects. Their nodes all have different uids, but their names, models and values are the same, so updateHash must give the same result for both. That is the situation of one tree being loaded twice. Then I renumber a in the second tree, including the uids in its links, and expect the hash to stay equal to that of the first tree. This also covers the uid copies inside the references, which a change to a node's own uid field does not touch.

All of this uses only GetUID, ReserveUID and the members that the headers already declare, so no other file has to change. The counter is shared by the whole process, and other tests may have moved it before these run. For that reason the low reservations are relative to a fresh draw, and no check expects a particular number from the counter. What still has to be confirmed by running the tests is that the implementation keeps the promises in the header comments, which I take as the specification here.

@@ -3,7 +3,9 @@
  * model, and how a tree finds, walks, hashes and prints its nodes. The tree tests share SmallTree,
  * whose shared pointers own the nodes while the parent and child links are weak pointers paired
  * with a uid. That pairing is the thread through them: a link whose pointer has expired can still
- * be resolved by uid through the tree, but not by code that sees the node alone.
+ * be resolved by uid through the tree, but not by code that sees the node alone. This needs uids
+ * that do not clash, so the tests also cover the counter that gives them and the reserving of uids
+ * that come from outside, such as from a file.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,29 @@
     parent->children.push_back({child->uid, child});
     child->parent = {parent->uid, parent};
   }
+
+  // Gives the node a uid from outside and repeats it in the links that lead to the node. The
+  // pointers stay as they are.
+  void renumber(const NodeInstance::Ptr& node, UID uid)
+  {
+    const UID old_uid = node->uid;
+    ReserveUID(uid);
+    node->uid = uid;
+    for(const auto& other : tree.nodes)
+    {
+      if(other->parent.uid == old_uid)
+      {
+        other->parent.uid = uid;
+      }
+      for(auto& child : other->children)
+      {
+        if(child.uid == old_uid)
+        {
+          child.uid = uid;
+        }
+      }
+    }
+  }
 };
 
 TEST(NodeInstance, StartsFromTheModel)
@@ -76,6 +101,9 @@
   // One value per port, in port order; a port without a default still gets an entry, the empty
   // text, so indexes into values and ports match.
   EXPECT_EQ(node.port_values, (std::vector<std::string>{"1", ""}));
+  // The uid is set from the start, and a second node of the same model gets one of its own.
+  EXPECT_NE(node.uid, InvalidUID);
+  EXPECT_NE(NodeInstance(model).uid, node.uid);
   EXPECT_EQ(node.parent.uid, InvalidUID);
   EXPECT_TRUE(node.children.empty());
   EXPECT_EQ(node.state, BT::NodeStatus::IDLE);
@@ -177,6 +205,36 @@
   EXPECT_EQ(node.port_values, (std::vector<std::string>{"second"}));
 }
 
+TEST(NodeInstance, UidsGrowAndPassOverReservedOnes)
+{
+  const UID last = GetUID();
+  // Close enough for the draws below to reach it if the reservation had no effect.
+  const UID reserved = last + 3;
+  ReserveUID(reserved);
+  // This one has been given already. Reserving it must not take the counter back.
+  ReserveUID(last);
+  UID previous = last;
+  for(int i = 0; i < 5; i++)
+  {
+    const UID uid = GetUID();
+    EXPECT_GT(uid, previous);
+    EXPECT_NE(uid, reserved);
+    previous = uid;
+  }
+}
+
+TEST(NodeInstance, HighReservedUidLeavesRoomForTheCounter)
+{
+  const UID before = GetUID();
+  // The last uid below InvalidUID. A counter moved past it would have nothing left to give.
+  const UID high = InvalidUID - 1;
+  ASSERT_GT(high, kReservedUIDCeiling);
+  ReserveUID(high);
+  const UID after = GetUID();
+  EXPECT_GT(after, before);
+  EXPECT_LT(after, high);
+}
+
 TEST(NodeAttributes, KeysGroupsAndList)
 {
   const char* keys[] = {"_description", "_skipIf",    "_successIf", "_failureIf",
@@ -208,9 +266,28 @@
   // uid.
   NodeInstance::Ref expired{t.c->uid, {}};
   EXPECT_EQ(t.tree.find(expired), t.c);
-  EXPECT_EQ(t.tree.find({12345678, {}}), nullptr);
+  // A uid fresh from the counter that no node was given.
+  EXPECT_EQ(t.tree.find({GetUID(), {}}), nullptr);
   EXPECT_EQ(t.tree.find({t.b->uid, t.b}), t.b);
   EXPECT_EQ(t.tree.root(), t.root);
+}
+
+TEST(TreeInstance, FindFollowsUidFromOutside)
+{
+  // One uid on either side of the ceiling, since ReserveUID treats the two sides differently.
+  const UID outside[] = {GetUID() + 100, kReservedUIDCeiling + 100};
+  for(const UID uid : outside)
+  {
+    SmallTree t;
+    const UID old_uid = t.a->uid;
+    t.renumber(t.a, uid);
+    // Without the pointers, the links from above and from below have just the new uid to go by.
+    t.root->children[0].ptr.reset();
+    t.c->parent.ptr.reset();
+    EXPECT_EQ(t.tree.find(t.root->children[0]), t.a) << uid;
+    EXPECT_EQ(t.tree.find(t.c->parent), t.a) << uid;
+    EXPECT_EQ(t.tree.find({old_uid, {}}), nullptr) << uid;
+  }
 }
 
 TEST(TreeInstance, ForEachNodeIsPreorderAndSkipsUnresolved)
@@ -218,10 +295,17 @@
   SmallTree t;
   // This uid belongs to no node in the tree and the pointer is empty. The walk passes over the
   // entry and still visits the others.
-  t.root->children.push_back({98765, {}});
+  t.root->children.push_back({GetUID(), {}});
   std::vector<UID> seen;
   t.tree.forEachNode([&](const NodeInstance& n) { seen.push_back(n.uid); });
   EXPECT_EQ(seen, (std::vector<UID>{t.root->uid, t.a->uid, t.c->uid, t.b->uid}));
+
+  // The order comes from the links, so a new uid shows up in the old place.
+  const UID high = kReservedUIDCeiling + 1;
+  t.renumber(t.b, high);
+  seen.clear();
+  t.tree.forEachNode([&](const NodeInstance& n) { seen.push_back(n.uid); });
+  EXPECT_EQ(seen, (std::vector<UID>{t.root->uid, t.a->uid, t.c->uid, high}));
 }
 
 TEST(TreeInstance, HashFollowsContentNotIdentity)
@@ -257,6 +341,21 @@
   }
 }
 
+TEST(TreeInstance, HashIsEqualForEqualTreesWithOtherUids)
+{
+  SmallTree one;
+  SmallTree two;
+  ASSERT_EQ(one.tree.nodes.size(), two.tree.nodes.size());
+  for(size_t i = 0; i < one.tree.nodes.size(); i++)
+  {
+    EXPECT_NE(one.tree.nodes[i]->uid, two.tree.nodes[i]->uid) << i;
+  }
+  EXPECT_EQ(one.tree.updateHash(), two.tree.updateHash());
+  // Here the uid changes in the links as well as in the node, and still does not count.
+  two.renumber(two.a, kReservedUIDCeiling + 7);
+  EXPECT_EQ(two.tree.updateHash(), one.tree.hash);
+}
+
 TEST(TreeInstance, ExpiredChildContributesNothingToHash)
 {
   SmallTree t;
